Make refresh_sync_states keep what the wiki actually answered. Today one failed request discards every answer its category already received: with 250 documents in a category and a failing third request, all 250 come back with an error and nothing is stored. A document missing from an otherwise successful answer is recorded as gone from the wiki, although nobody said so. An answer can also land on a binding that has meanwhile moved to another article. A refresh should store each usable answer, report an error only on documents that got none, and leave the stored remote state of those documents untouched.

The refresh groups the bound documents by category and sends each group in requests of at most 100 items. All rows of a category go into one vector, and a single `failure` variable stands for the whole category. The storing loop runs only when `failure` is empty, and the entry loop copies the same `failure` onto every item. The unit of success is therefore the category, although the unit of work is the request.

The existing comment explains why nothing is stored after a partial failure: the documents of the failed batch would have no row and be recorded as missing. That danger is real, but it comes from treating "no row" as "no article". Once those two cases are kept apart, there is no reason to discard the answers that did arrive.

Take 250 items in one category, where the first two requests succeed and the third fails with a network error. Under the present lines, `rows` holds the answers for items 0 to 199, `failure` is set, no binding is updated, and all 250 entries carry the error. Under the new lines, items 0 to 199 are stored and returned without an error. Items 200 to 249 show their last stored state together with NETWORK_UNAVAILABLE.

The second weakness needs no failed request at all. If an answer succeeds but has no row for a document, `row` stays null, `usable_remote` returns none for a null row, and `update_wiki_binding_remote_state` is called without a state. According to its header, that call clears the remote columns and sets the status to 'missing'. `check_remote_articles` returns an empty vector when the data has no `rows` member, so one odd answer can mark a whole category as gone.

`compute_sync_status` already takes the stricter view: it returns `IntegrityFailure` when its one document has no row, and leaves the binding alone. I want the refresh to follow the same rule for each document. For a document "d1" and an empty answer, the present lines record the article as missing. The new lines skip the update and put INTEGRITY_FAILURE on the entry for "d1".

To make the distinction hard to lose again, I change `usable_remote` to take the row by reference. A missing row can then no longer slip through it as a normal "none", and each caller has to decide what an absent row means. An article reported missing and an article now in another category still give none, because those are real answers. The lookup by document id is written out twice today, so it becomes `find_check_row`, which both callers use.

The third point concerns the binding that is read again after the remote calls. The present code uses the re-read only for its category. If the document has been bound to a new article in the meantime, a row about the old article is still written onto the new binding, possibly as missing. I compare `target_article_id` with the `bound_article_id` that was sent, and skip the store when they differ. A binding that has disappeared is skipped as well, since there is nothing left to update.

Such a skipped document gets no error. The wiki did answer, only about an article that no longer matters, so a failure code would be misleading. Its entry is built from the reloaded binding, so it shows the state and `checked_at` of whatever is stored at that moment.

I considered going on with the remaining requests of a category after one fails. I decided against it, because a network failure would then be repeated for every further request, and the present loop also stops at the first failure. If the second of three requests fails, the third is not sent, and items 100 to 249 all carry the code of that failure. Other categories are still asked, as they are today.

Another option is to keep collecting all rows first and store whatever arrived afterwards. Storing after each request is simpler, because no rows have to be remembered across requests, and each lookup searches the rows of one request instead of the whole category. It also shortens the time between an answer and the re-read of the binding. The cost is that a vault error can now stop the call between two requests, but the states stored up to then are correct on their own.

The refresh body is long, and per-document outcomes would make it longer, so I split it into three helpers. `store_check_answer` handles one answered request, `check_bound_articles` walks through the requests of a category, and `refreshed_entry` builds the result for one document. Failures travel as a map from document id to `RemoteErrorCode`, where absence means the document was answered. This keeps `SyncStateEntry` and the public signature as they are.

Entry order does not change: categories follow the map, and items follow their order within the group. The fallback to the earlier local hash, the judgement of a document whose binding is gone, and the error text from `chat::remote_error_code_word` also move over unchanged. What callers will notice is that entries of one category can now differ in whether they have an error. The sync command turns each entry into JSON separately, so it needs no adaptation.

Two comments would become false and have to follow. The one on `sync_state_entry_json` says that a missing error key means the check of the document's group succeeded, while it will now speak for the document alone. The description of `refresh_sync_states` says a remote failure is noted on the entries of its group, which has to become the documents left without an answer. I also include `<algorithm>` directly, because the new helper depends on `std::min`.

A test should pin down a category with more than 100 documents whose second request fails: the first 100 are stored and free of errors, the rest carry the code and keep their earlier state. Another should leave one document out of a successful answer and check that its binding is not marked missing. A third should rebind a document while the request is under way and check that the new binding is left alone. The existing check that a refresh without network reports NETWORK_UNAVAILABLE should still hold, since a failed first request marks every item of the category. It still has to be checked that no test relies on an omitted row counting as a missing article.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/helpers/unicode_text.h"
@@ -24,6 +25,13 @@
 using SK = SyncError::Kind;
 using R = RemoteErrorCode;
 
+// At most this many documents go into one check request of a refresh.
+constexpr std::size_t kCheckBatchSize = 100;
+
+// The documents of a refresh that got no answer from the wiki, by document id, each with the
+// reason. A document that is not in the map was answered.
+using CheckFailures = std::map<std::string, RemoteErrorCode>;
+
 // Indexed by the numeric value of SyncError::Kind, so the names must stand in the order of that
 // enum. A kind added or moved there without the same change here prints a wrong name, or reads
 // past the end of the array.
@@ -72,15 +80,112 @@
                                      m.allow_rag};
 }
 
+// The row of one document, or null when the answer has none. It is looked up by document id, not
+// taken by position. A missing row says nothing about the article, so callers must not treat it
+// like an article that is gone.
+const ArticleCheckResultRow* find_check_row(const std::vector<ArticleCheckResultRow>& rows,
+                                            std::string_view document_id) {
+  for (const auto& r : rows) {
+    if (r.document_id == document_id) return &r;
+  }
+  return nullptr;
+}
+
 // The remote article of a check row, when it counts for the category.
-std::optional<RemoteArticleMeta> usable_remote(const ArticleCheckResultRow* row,
+std::optional<RemoteArticleMeta> usable_remote(const ArticleCheckResultRow& row,
                                                std::string_view category_id) {
-  // A missing row, an article reported missing and an article now in another category all give the
-  // same answer, none. Callers save that as the remote state, so a moved article counts as gone
-  // for this binding.
-  if (!row || row->remote_missing || !row->remote) return std::nullopt;
-  if (row->remote->category_id != category_id) return std::nullopt;
-  return row->remote;
+  // An article reported missing and an article now in another category give the same answer, none.
+  // Callers save that as the remote state, so a moved article counts as gone for this binding.
+  if (row.remote_missing || !row.remote) return std::nullopt;
+  if (row.remote->category_id != category_id) return std::nullopt;
+  return row.remote;
+}
+
+// Stores what one answered request says about its documents. A document without a row is noted in
+// failures as an integrity failure and its binding is left as it is. Only a vault failure is
+// returned as an error.
+std::expected<void, SyncError> store_check_answer(vault::Vault& vault,
+                                                  const AccountSession& session,
+                                                  const std::vector<ArticleCheckItem>& batch,
+                                                  const std::vector<ArticleCheckResultRow>& rows,
+                                                  CheckFailures& failures) {
+  for (const auto& item : batch) {
+    const ArticleCheckResultRow* row = find_check_row(rows, item.document_id);
+    if (!row) {
+      failures.emplace(item.document_id, R::IntegrityFailure);
+      continue;
+    }
+    // The binding is read again because it may have changed during the remote call. When it is gone
+    // or names another article now, the row is about an article that no longer matters here, and
+    // nothing is stored.
+    auto active = get_active_wiki_binding(vault, item.document_id);
+    if (!active) return sync_fail(SyncError::of_vault(std::move(active.error())));
+    if (!*active || (*active)->target_article_id != item.bound_article_id) continue;
+    // The article is judged against the category the binding names now. Without a usable article
+    // the state passed on is none, which records it as missing.
+    std::optional<library::RemoteArticleState> state;
+    if (auto remote = usable_remote(*row, (*active)->target_category_id)) {
+      state = article_state(*remote);
+    }
+    if (auto u = library::update_wiki_binding_remote_state(vault, item.document_id, session.id,
+                                                           session.tenant_id, state);
+        !u) {
+      return sync_fail(SyncError::of_vault(std::move(u.error())));
+    }
+  }
+  return {};
+}
+
+// Asks the wiki about the documents of one category and stores each answer before the next request
+// goes out: 250 documents are sent as 0 to 99, 100 to 199 and 200 to 249. The first request that
+// fails ends the loop. Its documents and those not asked about yet are returned with its code,
+// while the answers stored before it stay.
+std::expected<CheckFailures, SyncError> check_bound_articles(
+    const RemoteContext& ctx, const AccountSession& session, const std::string& category_id,
+    const std::vector<ArticleCheckItem>& items) {
+  CheckFailures failures;
+  for (std::size_t start = 0; start < items.size(); start += kCheckBatchSize) {
+    const std::size_t end = std::min(items.size(), start + kCheckBatchSize);
+    const std::vector<ArticleCheckItem> batch(items.begin() + static_cast<std::ptrdiff_t>(start),
+                                              items.begin() + static_cast<std::ptrdiff_t>(end));
+    auto rows = check_remote_articles(ctx, category_id, std::nullopt, batch);
+    if (!rows) {
+      for (std::size_t i = start; i < items.size(); ++i) {
+        failures.emplace(items[i].document_id, rows.error());
+      }
+      break;
+    }
+    if (auto s = store_check_answer(*ctx.vault, session, batch, *rows, failures); !s) {
+      return sync_fail(std::move(s.error()));
+    }
+  }
+  return failures;
+}
+
+// The entry of one refreshed document, derived from the bindings as they are stored now. The error
+// is set only when the document itself got no answer.
+SyncStateEntry refreshed_entry(vault::Vault& vault, const library::ActiveBindingMap& bindings,
+                               const ArticleCheckItem& item, const CheckFailures& failures) {
+  auto brief = library::get_document_brief(vault, item.document_id);
+  const std::string title = brief ? brief->title : std::string();
+  SyncStateEntry e;
+  e.document_id = item.document_id;
+  // A binding that has disappeared since the start leaves the document to be judged as unbound,
+  // with the local hash collected earlier. The same hash stands in when the stored entry has none.
+  const auto found = bindings.find(item.document_id);
+  if (found != bindings.end()) {
+    e.state = library::document_sync_status(
+        std::optional<RemoteWikiBinding>(found->second.binding),
+        found->second.local_hash.value_or(item.wiki_content_hash), title);
+    e.checked_at = found->second.binding.remote_checked_at;
+  } else {
+    e.state = library::document_sync_status(std::nullopt, item.wiki_content_hash, title);
+  }
+  const auto failure = failures.find(item.document_id);
+  if (failure != failures.end()) {
+    e.error = std::string(chat::remote_error_code_word(failure->second));
+  }
+  return e;
 }
 
 }  // namespace
@@ -236,7 +341,8 @@
   return out;
 }
 
-// A missing error key means that the remote check of this document's group succeeded.
+// A missing error key means that the wiki answered for this document. Other documents of the same
+// category may still carry an error.
 json sync_state_entry_json(const SyncStateEntry& e) {
   json out{{"document_id", e.document_id}, {"state", e.state}};
   if (e.checked_at) out["checked_at"] = *e.checked_at;
@@ -352,17 +458,11 @@
                             {ArticleCheckItem{std::string(document_id), prints->stored, *local_hash,
                                               brief->title, first.target_article_id}});
   if (!rows) return sync_fail(SyncError::of_remote(rows.error()));
-  // The row is looked up by document id, not taken by position. An answer without a row for the
-  // one document asked about is an integrity failure and leaves the binding untouched.
-  const ArticleCheckResultRow* row = nullptr;
-  for (const auto& r : *rows) {
-    if (r.document_id == document_id) {
-      row = &r;
-      break;
-    }
-  }
+  // An answer without a row for the one document asked about is an integrity failure and leaves
+  // the binding untouched.
+  const ArticleCheckResultRow* row = find_check_row(*rows, document_id);
   if (!row) return sync_fail(SyncError::of_remote(R::IntegrityFailure));
-  const auto remote = usable_remote(row, first.target_category_id);
+  const auto remote = usable_remote(*row, first.target_category_id);
   // The result is saved even when there is no usable article: passing none records that, and the
   // state computed below relies on it.
   if (auto u = library::update_wiki_binding_remote_state(
@@ -754,8 +854,10 @@
 
 // Asks the wiki about the bound documents of the current session, stores what it learns and
 // returns one entry per document asked about. Documents are grouped by category because each check
-// names one category. A remote failure is noted on the entries of its group and the other groups
-// go on; a vault failure outside the collecting loop ends the call.
+// names one category. A remote failure is noted only on the documents it left without an answer:
+// what the wiki answered before it is stored, and the other groups go on. A document that an
+// answer leaves out gets an integrity failure and keeps its stored remote state. A vault failure
+// while the bindings are read or updated ends the call.
 std::expected<std::vector<SyncStateEntry>, SyncError> refresh_sync_states(
     const RemoteContext& ctx, const std::optional<std::vector<std::string>>& document_ids) {
   vault::Vault& vault = *ctx.vault;
@@ -788,73 +890,15 @@
   }
   std::vector<SyncStateEntry> out;
   for (const auto& [category, items] : groups) {
-    std::optional<RemoteErrorCode> failure;
-    std::vector<ArticleCheckResultRow> rows;
-    // At most 100 documents go into one request: 250 are sent as 0 to 99, 100 to 199 and 200 to
-    // 249. The first failure ends the loop for this category.
-    for (std::size_t start = 0; start < items.size() && !failure; start += 100) {
-      const std::vector<ArticleCheckItem> batch(
-          items.begin() + static_cast<std::ptrdiff_t>(start),
-          items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), start + 100)));
-      auto answer = check_remote_articles(ctx, category, std::nullopt, batch);
-      if (!answer) {
-        failure = answer.error();
-      } else {
-        for (auto& r : *answer) rows.push_back(std::move(r));
-      }
-    }
-    // Nothing is stored unless all batches of the category succeeded. Otherwise the documents of
-    // the failed batch would have no row and be recorded as missing on the wiki.
-    if (!failure) {
-      for (const auto& item : items) {
-        const ArticleCheckResultRow* row = nullptr;
-        for (const auto& r : rows) {
-          if (r.document_id == item.document_id) {
-            row = &r;
-            break;
-          }
-        }
-        // The binding is read again because it may have changed during the remote calls. The
-        // article is judged against the category it names now, and without a row or a binding the
-        // state passed on is none.
-        auto active = get_active_wiki_binding(vault, item.document_id);
-        if (!active) return sync_fail(SyncError::of_vault(std::move(active.error())));
-        std::optional<library::RemoteArticleState> state;
-        if (*active) {
-          if (auto remote = usable_remote(row, (*active)->target_category_id)) {
-            state = article_state(*remote);
-          }
-        }
-        if (auto u = library::update_wiki_binding_remote_state(vault, item.document_id, session->id,
-                                                               session->tenant_id, state);
-            !u) {
-          return sync_fail(SyncError::of_vault(std::move(u.error())));
-        }
-      }
-    }
-    // Loaded again after the updates, so the states below reflect them. After a remote failure the
-    // same reading gives the last stored state, which is returned together with the error.
+    auto failures = check_bound_articles(ctx, *session, category, items);
+    if (!failures) return sync_fail(std::move(failures.error()));
+    // Loaded again after the updates, so the states below reflect them. For a document without an
+    // answer the same reading gives the last stored state, which is returned together with the
+    // error.
     auto reloaded = library::load_active_wiki_bindings(vault);
     if (!reloaded) return sync_fail(SyncError::of_vault(std::move(reloaded.error())));
     for (const auto& item : items) {
-      auto brief = library::get_document_brief(vault, item.document_id);
-      const std::string title = brief ? brief->title : std::string();
-      const auto found = reloaded->find(item.document_id);
-      SyncStateEntry e;
-      e.document_id = item.document_id;
-      // A binding that has disappeared since the start leaves the document to be judged as
-      // unbound, with the local hash collected earlier. The same hash stands in when the reloaded
-      // entry has none.
-      if (found != reloaded->end()) {
-        e.state = library::document_sync_status(
-            std::optional<RemoteWikiBinding>(found->second.binding),
-            found->second.local_hash.value_or(item.wiki_content_hash), title);
-        e.checked_at = found->second.binding.remote_checked_at;
-      } else {
-        e.state = library::document_sync_status(std::nullopt, item.wiki_content_hash, title);
-      }
-      if (failure) e.error = std::string(chat::remote_error_code_word(*failure));
-      out.push_back(std::move(e));
+      out.push_back(refreshed_entry(vault, *reloaded, item, *failures));
     }
   }
   return out;
